When RecordingHttpServer goes wrong, the test that uses it gets little or no hint of the cause. A TLS server that cannot be set up names neither of its files. A server that does not start listening in time, or whose listening ends with an error, says nothing. A scripted close that finds no connection to close passes silently. lastRequest() says that no request was recorded even when recording is switched off. Make these failures explain themselves, in the exception or on standard error, while servers that work stay quiet and behave as before.

RecordingHttpServer sits underneath many client tests, so when it misbehaves, the failure surfaces somewhere else, as a client timeout or an unexpected reply. The present code has several points where it already knows that something went wrong, or could know it cheaply, and drops that knowledge. I want to surface it at those points without changing what a healthy server does.

The first point is shutdownConnections. It returns void, and when opendir on /proc/self/fd gives a null pointer, the loop condition yields nullptr and the function ends as if it had searched. dropConnection therefore cannot tell a closed connection from one that was not found. In the second case the client is not cut off at all, and the library probably sends it some answer. A test that expects a transport failure then fails in the client, far from the cause.

I make shutdownConnections return the number of matching sockets that it shut down. A null folder is reported at once with the system's text for errno, and the function returns 0. With that case handled first, the loop and the closedir call no longer need their own null checks. dropConnection reports a count of 0 together with both ports, the method and the target, which is enough to find the request in the test. The message says that the client may get an answer, because the socket could also have gone away on the client's side.

Take a scripted close for a POST to /x from port 40000 to port 50000, where no descriptor matches. Today dropConnection returns and nothing is written. With the new lines, standard error shows that no connection from port 40000 to port 50000 was found to close for POST /x. If the descriptor is found, the count is 1, the socket is shut down as it is now, and nothing is written.

The second point is waitUntilRunning. It polls is_running() in steps of 10 ms, at most START_WAIT_STEPS times, and then returns in the same way whether the server came up or the time ran out. I let it return server.is_running() after the loop. Reading the state once more there, instead of returning false from inside the loop, means that a server which comes up during the last sleep still counts as running.

Both callers use that result. In start() a false value leads to a line with the port and the time waited. I considered throwing there, but m_thread is already running at that moment, and destroying a joinable std::thread during unwinding terminates the whole process. Stopping the server first would not be safe either, since the destructor's own comment says that stopping a server not yet listening would not stop it. A report keeps the control flow as it is and still tells the reader what happened.

In the destructor the same false value matters for another reason. stop() may have no effect then, and m_thread.join() could wait forever. A test run that hangs without any output is about the worst thing to diagnose, so the line is written before stop() and join(). It says that the thread may not end, and not that it will hang, because the thread may already have finished after a listening error.

That leads to the third point: the lambda in start() throws away the result of listen_after_bind(). I report a false result from inside the thread, with the port. As I understand the library, an ordinary stop() makes this call return true, so a normal shutdown should stay quiet; that is worth confirming against the library version in use. If listening fails at once, the reader sees this line first and the timeout line after it, which together tell the story in order.

The fourth point is the TLS constructor. It passes two paths to httplib::SSLServer and then calls start() without arguments, so whatever start() throws cannot name those paths. I check is_valid() in the constructor, where identity is still at hand, and throw std::runtime_error with both files. Adding a parameter to start() would need a change to the class declaration, which this problem does not justify. Throwing here is safe because m_thread has not been started.

Each path goes through a small helper that calls access() with R_OK and adds the system's reason when the file cannot be read. For a certificateFile of missing.pem that does not exist and a readable server.key, the message ends with certificate file "missing.pem" (No such file or directory) and private key file "server.key". If both files are readable, the message still names them without a reason, which points to their content or to a key that does not belong to the certificate. The helper saves errno before it builds any string, since an allocation could overwrite it.

The last point is lastRequest(). It throws std::logic_error with "RecordingHttpServer: no request recorded" whenever the copied vector is empty, and the benchmark, for one, does switch recording off. After setRecording(false) and one request, the present text suggests that the request never arrived. The new text appends " (recording is switched off)" in that state and is unchanged while recording is on. I take m_mutex directly, so that the emptiness check and the m_recording flag describe the same moment; a call to requests() under that lock would deadlock, so I read m_requests itself. As a side benefit, only the last request is copied.

The reports go to std::cerr, because the class has no logger and its users are tests and benchmarks. Each message is joined into one string before it is written, so that lines from different worker threads are unlikely to mix. Tests should pin down that a missing certificate file produces a std::runtime_error whose text contains its path, and that lastRequest() mentions recording only when it is off. A further test could capture standard error around an ordinary server with one scripted close and expect it to be empty. The timeout and the failed search are hard to provoke on purpose, so I would leave those to review.

@@ -5,11 +5,15 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Quorvex {
 namespace Testing {
@@ -26,12 +30,32 @@
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
+// Writes one line to standard error. The line is joined first, so that threads do not mix theirs.
+void report(const std::string& message) {
+    std::cerr << "RecordingHttpServer: " + message + "\n";
+}
+
+// A file's path in quotes, followed by the reason when this process cannot read it.
+std::string describeFile(const std::string& path) {
+    const bool readable = access(path.c_str(), R_OK) == 0;
+    const int error = errno;
+    const std::string quoted = "\"" + path + "\"";
+    return readable ? quoted : quoted + " (" + std::generic_category().message(error) + ")";
+}
+
 // Shuts down (both ways) the connected sockets of this process whose local and peer ports match
 // (a peer port of -1 matches any); the peer sees them closed. The HTTP library does not hand out
-// its sockets, so they are found by their ports. Returns after the first match when onlyOne.
-void shutdownConnections(int localPort, int peerPort, bool onlyOne) {
+// its sockets, so they are found by their ports. Stops after the first match when onlyOne.
+// Returns how many sockets matched.
+int shutdownConnections(int localPort, int peerPort, bool onlyOne) {
     DIR* folder = opendir("/proc/self/fd");
-    while (dirent* entry = folder != nullptr ? readdir(folder) : nullptr) {
+    if (folder == nullptr) {
+        const int error = errno;
+        report("cannot list the open sockets: " + std::generic_category().message(error));
+        return 0;
+    }
+    int count = 0;
+    while (dirent* entry = readdir(folder)) {
         const int fd = std::atoi(entry->d_name);
         sockaddr_storage local{};
         sockaddr_storage peer{};
@@ -41,26 +65,31 @@
             getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
             portOf(local) == localPort && (peerPort < 0 || portOf(peer) == peerPort)) {
             shutdown(fd, SHUT_RDWR);
+            ++count;
             if (onlyOne) {
                 break;
             }
         }
     }
-    if (folder != nullptr) {
-        closedir(folder);
-    }
-}
-
-// Ends the connection of request without an answer (plain or TLS).
+    closedir(folder);
+    return count;
+}
+
+// Ends the connection of request without an answer (plain or TLS); reports when it is not found.
 void dropConnection(const httplib::Request& request) {
-    shutdownConnections(request.local_port, request.remote_port, true);
-}
-
-// Waits (bounded) until the server's thread is listening.
-void waitUntilRunning(const httplib::Server& server) {
+    if (shutdownConnections(request.local_port, request.remote_port, true) == 0) {
+        report("no connection from port " + std::to_string(request.remote_port) + " to port " +
+               std::to_string(request.local_port) + " found to close for " + request.method + " " +
+               request.target + "; the client may get an answer");
+    }
+}
+
+// Waits (bounded) until the server's thread is listening; false when it still is not.
+bool waitUntilRunning(const httplib::Server& server) {
     for (int step = 0; step < START_WAIT_STEPS && !server.is_running(); ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return server.is_running();
 }
 
 }  // namespace
@@ -98,11 +127,21 @@
 RecordingHttpServer::RecordingHttpServer(const TlsIdentity& identity)
     : m_server(std::make_unique<httplib::SSLServer>(identity.certificateFile.c_str(),
                                                     identity.privateKeyFile.c_str())) {
+    if (!m_server->is_valid()) {
+        throw std::runtime_error(
+            "RecordingHttpServer: the server could not be set up with certificate file " +
+            describeFile(identity.certificateFile) + " and private key file " +
+            describeFile(identity.privateKeyFile));
+    }
     start();
 }
 
 RecordingHttpServer::~RecordingHttpServer() {
-    waitUntilRunning(*m_server);  // stopping a server not yet listening would not stop it
+    // Stopping a server not yet listening would not stop it.
+    if (!waitUntilRunning(*m_server)) {
+        report("not listening on port " + std::to_string(m_port) +
+               " at destruction; the server's thread may not end");
+    }
     m_server->stop();
     // Clients keep their connections open between requests; the server's workers would wait on
     // them for the whole keep-alive time before the server could end.
@@ -133,8 +172,15 @@
     if (m_port <= 0) {
         throw std::runtime_error("RecordingHttpServer: cannot bind 127.0.0.1");
     }
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    waitUntilRunning(*m_server);
+    m_thread = std::thread([this] {
+        if (!m_server->listen_after_bind()) {
+            report("listening on port " + std::to_string(m_port) + " ended with an error");
+        }
+    });
+    if (!waitUntilRunning(*m_server)) {
+        report("still not listening on port " + std::to_string(m_port) + " after " +
+               std::to_string(START_WAIT_STEPS * 10) + " ms");
+    }
 }
 
 ScriptedResponse RecordingHttpServer::record(const httplib::Request& request) {
@@ -197,11 +243,12 @@
 }
 
 RecordedRequest RecordingHttpServer::lastRequest() const {
-    const std::vector<RecordedRequest> all = requests();
-    if (all.empty()) {
-        throw std::logic_error("RecordingHttpServer: no request recorded");
-    }
-    return all.back();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_requests.empty()) {
+        throw std::logic_error(std::string("RecordingHttpServer: no request recorded") +
+                               (m_recording ? "" : " (recording is switched off)"));
+    }
+    return m_requests.back();
 }
 
 void RecordingHttpServer::clearRequests() {
